A clip in a role slot can be reached with the Tab key, but nothing on its card shows that it holds the keyboard focus, so someone working from the keyboard cannot tell which clip Space would activate. Please make the focused clip clearly recognisable, in light and dark appearance and whether or not it is selected. Its thumbnail, name and size should stay as they are.

The constructor gives the clip `Qt::TabFocus`, so the Tab key can stop on it, and as a `QAbstractButton` it then reacts to Space. The painting ignores this. `paintEvent` ends by drawing the name with `nameRect()` and `nameText()`, and no focus mark follows. Because the class paints itself, the style adds no focus rectangle either. The focus therefore moves onto the clip and off again while the picture stays the same.

I want a ring along the edge of the card, painted when `hasFocus()` is true. A darker fill would be the other obvious signal, but the class already uses a shade for the selected clip, and a second shade would make focus and selection hard to tell apart. A ring can appear on a selected and an unselected card alike. For its colour I take `StudioStyle::accent(palette())`, which is read when painting, so the ring follows a change of appearance as the style header asks.

The geometry needs some care. A pen is centred on its path, so a 2 pixel line drawn along the widget's own rectangle would lose its outer half to clipping. I move the path inwards by half the pen width and reduce the corner radius by the same amount, so that the outer edge of the ring follows the card's corners. `inset` is `StudioStyle::small`, which is 4, so a ring of 2 fits in the margin around the contents. A `static_assert` records that relation, in case either constant changes later. I paint the ring last and wrap its pen and brush in `save()` and `restore()`.

Take a clip 74 pixels wide and 34 high. Today the pixel at x = 0, y = 17 has the card's fill with or without the focus. With the ring, the path runs from (1, 1) with a size of 72 by 32 and a radius of 7, and the line covers the outer 2 pixels. The same pixel then has the accent colour while the clip is focused, and keeps its present colour otherwise. The name starts further in than the ring reaches, so its drawing is not covered.

Repainting needs no extra code, because `QWidget` schedules an update when the focus arrives and when it leaves, and `AssetButton` overrides only the mouse press and move handlers. In an inactive window `hasFocus()` is false, so the ring disappears there, which is right because keys do not reach the clip. A test should activate the window, grab the clip with and without the focus, and compare a pixel in the middle of the left edge. It should also check that a pixel inside the 4 pixel margin's inner boundary is equal in both images, and repeat this for a selected clip. An existing test that samples the outermost pixels of a focused clip would notice the ring, and that still has to be checked.

@@ -14,6 +14,25 @@
 
 constexpr int gap = StudioStyle::small;
 constexpr int inset = StudioStyle::small;
+constexpr int focusRingWidth = 2;
+
+static_assert(focusRingWidth < inset, "the focus ring must stay clear of the thumbnail and the name");
+
+// The ring of the card that holds the keyboard focus, in the accent colour: the shade of the fill
+// already says "selected", and a clip can be both. It lies wholly inside `card`, where the widget
+// does not clip it, and its outer edge follows the card's rounded corners.
+void paintFocusRing(QPainter &painter, const QRect &card, const QPalette &palette)
+{
+    // A pen is centred on its path: half of its width falls on either side.
+    constexpr qreal half = focusRingWidth / 2.0;
+    const QRectF line = QRectF(card).adjusted(half, half, -half, -half);
+
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(StudioStyle::accent(palette), focusRingWidth));
+    painter.drawPath(StudioStyle::roundedRect(line, StudioStyle::radius - half));
+    painter.restore();
+}
 
 } // namespace
 
@@ -21,6 +40,7 @@
     : AssetButton(parent)
 {
     setObjectName(QStringLiteral("roleSlotClip"));
+    // By Tab, not by a click; paintEvent() rings the clip while it holds the focus.
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -88,6 +108,10 @@
     painter.setFont(StudioStyle::caption());
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(nameRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWrapAnywhere, nameText());
+
+    // Last, so that nothing covers it. The focus events of QWidget ask for the repaint.
+    if (hasFocus())
+        paintFocusRing(painter, rect(), palette());
 }
 
 } // namespace kinoloom
